Closing the terminal, or losing the remote session a demo runs in, kills the program on the spot: Ctrl+C and SIGTERM lead to a clean end, but a hangup still takes its default action. The library then never unloads, so axes are not stopped and the trace is not written.

A hangup should end the program as cleanly as Ctrl+C does. Further hangups, or output whose reader has gone with the terminal, must not cut that end short. A second Ctrl+C or SIGTERM still ends the process at once, and a program started under nohup keeps ignoring hangups.

The constructor installs OnEndSignal for two signals, SIGINT and SIGTERM. SIGHUP is not in that list, so it keeps the default action, which terminates the process. The program sees a hangup when its terminal window is closed or a remote session drops, and that is an ordinary way for somebody to leave a demo. The orderly end matters here because returning from main is what unloads the library, and that stops the axes and writes the error record and the trace.

The obvious step is to add SIGHUP to the loop in the constructor, so that it goes through the same atomic and the same pipe as the other two. That alone is not enough, because of what OnEndSignal does with a second signal. When theEndSignal is already set, the compare_exchange_strong fails, and the handler restores SIG_DFL and raises the signal again. That suits an impatient second Ctrl+C, but a hangup is not a person asking twice. When a terminal closes, both the kernel and the shell can send SIGHUP to the same process, so one closed window may deliver it two times.

Take that case with values, SIGHUP being 1. Today the first SIGHUP kills the process and theEndSignal never leaves 0. With SIGHUP merely added to the list, the first one would set theEndSignal to 1 and write the byte, and the second would reset the action and kill the process in the middle of the unload. With the new handler the first does the same work, while the second finds theEndSignal at 1, restores errno and returns, so the end runs on.

The rule I want is that a hangup may start the end but never forces it. It therefore depends on the signal that arrives now, not on the one that came first. If SIGINT comes first and the window is closed a moment later, theEndSignal holds 2 and the hangup is passed over. If SIGHUP comes first and SIGTERM follows, SIGTERM still gets its default action at once, which leaves a way out when the unload hangs.

There is a second way for a closed terminal to break the end. If the output of the program is piped into another process, that process probably dies of the same hangup. The next message written during the end then raises SIGPIPE, whose default action also kills the process. So on a hangup the handler sets SIGPIPE to ignored, and such a write fails with EPIPE instead. I do this only when SIGPIPE still has its default action, so a handler installed by other code stays in place. I also leave it alone on SIGINT and SIGTERM, because those do not imply that the reader has gone.

Doing this in the handler rather than in OnWake closes the gap between the signal and the moment the event loop reads the pipe. It also covers a hangup that arrives after the loops have finished. sigaction and sigemptyset are both async-signal-safe, so the handler may call them. They can change errno, however, so the handler now has to save errno at its very start and restore it on the early return as well.

The constructor already puts back an ignored disposition, and its comment gives nohup as a reason. What nohup ignores is SIGHUP, so that check only starts to matter for nohup once SIGHUP is in the list. EndSignal reports SIGHUP after a hangup, which fits its meaning of the signal that asked for the end. The class comment describes SIGINT and SIGTERM and remains right for those two, and the different rule for hangups is stated at the top of this source file.

Tests should run in a child process. One should send SIGHUP twice and expect a normal exit with EndSignal equal to SIGHUP. Another should send SIGHUP and then SIGTERM before the end finishes, and expect death by SIGTERM. A third should start with SIGHUP ignored and check that it stays so. The last should write to a pipe without a reader after a hangup and expect EPIPE, and also check that a SIGPIPE handler set beforehand survives.

@@ -1,4 +1,6 @@
-// Clean end on SIGINT and SIGTERM through a self-pipe.
+// Clean end on SIGINT, SIGTERM and SIGHUP through a self-pipe. A second SIGINT or SIGTERM ends the
+// process at once; a hangup (the terminal closed, the remote session lost) only ever starts the
+// clean end and never cuts it short.
 #include "clean_end.h"
 
 #include <atomic>
@@ -25,15 +27,32 @@
 constinit std::atomic<int> theEndSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The reader of a piped output often goes with the terminal. A message written during the end must
+// then fail with EPIPE and not kill the process. A handler that other code has set stays. Called
+// from the signal handler: async-signal-safe calls only.
+void IgnoreBrokenPipe() {
+  struct sigaction now {};
+  if (sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 extern "C" void OnEndSignal(int sig) {
+  const int saved = errno;
+  if (sig == SIGHUP) IgnoreBrokenPipe();
   int expected = 0;
   if (!theEndSignal.compare_exchange_strong(expected, sig, std::memory_order_relaxed)) {
-    // Asked again while the end runs: the default action now.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    // One closed terminal can send several hangups (the kernel's and the shell's): passed over.
+    if (sig != SIGHUP) {
+      // Asked again while the end runs: the default action now.
+      std::signal(sig, SIG_DFL);
+      std::raise(sig);
+    }
+    errno = saved;
     return;
   }
-  const int saved = errno;
   const char byte = 1;
   const int fd = theWakeWrite.load(std::memory_order_relaxed);
   if (fd >= 0) (void)!write(fd, &byte, 1);
@@ -62,15 +81,16 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int sig : {SIGINT, SIGTERM}) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction before {};
     sigaction(sig, &action, &before);
-    // Started with it ignored (a background job's Ctrl+C, nohup): it stays ignored.
+    // Started with it ignored (a background job's Ctrl+C, a hangup under nohup): it stays ignored.
     if (before.sa_handler == SIG_IGN) sigaction(sig, &before, nullptr);
   }
 }
 
-// The handlers stay: a signal during the unload is then taken as asked already.
+// The handlers stay: a signal during the unload is then taken as asked already, and a hangup
+// does not stop the unload halfway.
 CCleanEnd::~CCleanEnd() = default;
 
 int CCleanEnd::EndSignal() { return theEndSignal.load(std::memory_order_relaxed); }
